The tests for the questions that guard a file never see the person agree to replace or overwrite it. "Replace?" and the "Overwrite" question are answered only with keys that cancel, so a message box that always refused would still pass. Escape on the "Overwrite" question is not tried either.

Every button of the save, replace and overwrite questions should be clicked in the real box and its answer checked. A responder's yes to the replace and overwrite questions should be covered too, along with what it is told about them. A button missing from a clicked box should fail the test, not leave it waiting.

The table of questions that guard a file holds five cases, and three of them concern replacing or overwriting. "Replace?" is answered with Return and with Escape, and the "Overwrite" question with Return alone. All three expect `MessageBox::Answer::Cancel`, because No and Cancel are the default buttons there. So the table proves that the safe answer is the easy one to give, but it does not prove that the other answer can be given at all.

A concrete fault shows the gap. Suppose `askNoByDefault` returned false whatever was pressed. The present lambda computes `MessageBox::Answer::Button(!false)`, which is the value 1, and in the enum `Ok, Cancel, Alternative` that is `Cancel`. Both replace cases pass, although the person could never replace a file. The same holds for `confirmWithCancelByDefault` if it always returned false.

A click on Yes settles it. With a box that works, `askNoByDefault` returns true, `MessageBox::Answer(true).button` is `Ok`, and the check passes. With the faulty one, the same click yields `MessageBox::Answer(false).button`, which is `Cancel`, and the comparison with `Ok` fails. Clicking Overwrite does the same for the other question.

I cannot get there by adding more keys to the existing table. Return presses the default button and Escape the escape button, so between them they cannot reach Yes, Overwrite or Don't Save. Tabbing to another button first would tie the test to the focus order and to the style's layout. A click on a button found by its caption depends on neither.

`ScriptedPerson::willPress` is the other candidate, and the save question already uses it for `QMessageBox::Discard`. It takes a `QMessageBox::StandardButton`, though, and I do not know whether the button captioned Overwrite is a renamed standard button or a custom one. The test should not care about that. The caption is what the person sees, and the table already expects "Overwrite" among the captions, so the caption is the safer handle. The existing Don't Save check stays as it is.

The `choose` test already contains what I need: a zero-delay timer that finds the active `QMessageBox`, strips the '&' from each caption, clicks the matching button and keeps the captions for comparison. Copying that into a second test would be poor work, so I move it into `clickInTheNextBox`, in an anonymous namespace at the top. The `choose` test then calls it and keeps both of its checks, the answer and the sorted list of Cancel, OK and Save as UTF-8.

Lifetimes need care in that function. The timer fires inside the question's own event loop, after `clickInTheNextBox` has returned. The caption is therefore captured by value, while the list of captions is captured by reference, because the caller reads it once the question has been answered. Both callers declare the list just before the call, in the same loop pass, so it outlives the box. The comment on the function states that requirement.

Sorting moves into the function as well. Today the `choose` test sorts after the box has closed, so that the order in which the style lays the buttons out does not matter. Both callers want that, so sorting at the moment of capture saves each of them from having to remember it.

The present code has one awkward failure path, which matters more once more captions are looked up. When no button matches, `ASSERT_NE(pressed, nullptr)` leaves the lambda with the modal box still open, and nothing else is arranged to close it, so the test would wait for ever. In the shared function I call `shown->reject()` before `FAIL()`, so the question returns and the run goes on with a failure that names the missing caption. When the button is there, nothing differs.

The negation in the existing table is also worth replacing. `MessageBox::Answer::Button(!box.askNoByDefault("Replace?"))` works only because `Ok` happens to be 0 and `Cancel` 1, and it needs a comment to explain itself. `MessageBox::Answer` already has a constructor from bool that takes true as `Ok` and false as `Cancel`, which is exactly the meaning wanted. For the present cases the result is identical: a false answer still compares as `Cancel`. The new cases, which expect true, read much better this way. While I am in those lines, the overwrite question gets the Escape case that the other two questions have.

The new test has seven cases: three for the save question, two for replace and two for overwrite. Save expects `Ok`, Don't Save `Alternative` and Cancel `Cancel`. Yes and Overwrite expect `Ok`, and No and the overwrite question's Cancel expect `Cancel`. Each case also lists all the captions of its box, sorted, so a button added to one of these boxes later fails the test until someone decides what it answers. Cancel appears under two questions, so the trace joins the captions with the clicked one to tell them apart.

The test shows real boxes, so it must hold an `Unattended::Typist`, as its neighbour does. Without one, a handler set for unattended runs would take each question as cancelled and no box would come up to be clicked. The owner widget and the box are built in the same way as in the other tests.

A responder is the other way to answer, and the present responder test ends with a `confirm` call. I extend it with a true answer to both cautious questions. That pins down the agreeing answer without a window, and also what the responder is told: `asksYesOrNo` and `cancelIsDefault` for the replace question, and `cancelIsDefault` with the `okCaption` "Overwrite" for the other. These follow from what the fields of `Message` are documented to mean. The recorded messages then number five, and I assert that count before indexing the fourth and fifth.

I have to be careful about what I claim beyond the interface. For that reason I leave out `offersCancel` for the replace question, since its meaning in a Yes and No box is not spelled out and a check there would only pin down a guess. The expectations I do add rest on the documented answers of the three questions and on captions that the table already checks. The only new include is `<vector>`, which the file already uses through another header and ought to name itself.

@@ -19,6 +19,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Clicks the button with this caption in the real box that the next question shows, and notes the
+// captions of all its buttons. They are sorted, so that a check does not depend on the order in
+// which the style lays the buttons out. The list must live until the question is answered.
+void clickInTheNextBox(const QString& caption, QStringList& captions)
+{
+    QTimer::singleShot(0, [caption, &captions] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : shown->buttons()) {
+            // The '&' that marks a keyboard shortcut is removed before comparing, so a caption
+            // matches with or without one.
+            captions << button->text().remove(u'&');
+            if (captions.back() == caption)
+                pressed = button;
+        }
+        captions.sort();
+        if (!pressed) {
+            // Left open, the box would keep the test waiting for ever.
+            shown->reject();
+            FAIL() << "No button " << caption.toStdString();
+        }
+        pressed->click();
+    });
+}
+
+}  // namespace
 
 TEST(MessageBox, InformShowsTheTextWithAnOkButtonOnly)
 {
@@ -71,24 +102,8 @@
     };
     for (const Case& c : cases) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : shown->buttons()) {
-                // The '&' that marks a keyboard shortcut is removed before comparing, so a caption
-                // matches with or without one.
-                captions << button->text().remove(u'&');
-                if (captions.back() == QLatin1String(c.pressed))
-                    pressed = button;
-            }
-            ASSERT_NE(pressed, nullptr) << c.pressed;
-            pressed->click();
-        });
+        clickInTheNextBox(c.pressed, captions);
         EXPECT_EQ(box.choose(QStringLiteral("Which?"), QStringLiteral("Save as UTF-8")), c.answer) << c.pressed;
-        captions.sort();
-        // Sorting makes the check independent of the order in which the style lays the buttons
-        // out.
         EXPECT_EQ(captions, (QStringList{"Cancel", "OK", "Save as UTF-8"}));
     }
 }
@@ -113,6 +128,16 @@
     EXPECT_EQ(asked[0].alternative, QStringLiteral("Other"));
     // Asked[2] is the confirm call, which offers no alternative.
     EXPECT_TRUE(asked[2].alternative.isEmpty());
+    // The replace and overwrite questions can be agreed to, and tell the responder that the
+    // cancelling answer is their default.
+    ok = true;
+    EXPECT_TRUE(box.askNoByDefault(QStringLiteral("Replace?")));
+    EXPECT_TRUE(box.confirmWithCancelByDefault(QStringLiteral("Changed."), QStringLiteral("Overwrite")));
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_TRUE(asked[3].asksYesOrNo);
+    EXPECT_TRUE(asked[3].cancelIsDefault);
+    EXPECT_TRUE(asked[4].cancelIsDefault);
+    EXPECT_EQ(asked[4].okCaption, QStringLiteral("Overwrite"));
 }
 
 TEST(MessageBox, AskTellsYesFromNoAndYesIsTheDefault)
@@ -156,20 +181,23 @@
         QStringList captions;  // the default first
     };
     const QStringList save{"Save", "Cancel", "Don't Save"};
-    // The yes-or-no questions are folded into Button through negation so one table holds them all;
-    // a false answer is expected to compare as Cancel.
+    // A true or false answer goes through MessageBox::Answer, which takes true as Ok and false as
+    // Cancel, so one table holds all the questions.
     const Case cases[] = {
         {"save changes, Return", [&] { return box.askToSave("Save changes to Untitled?"); }, Qt::Key_Return,
          MessageBox::Answer::Ok, save},
         {"save changes, Esc", [&] { return box.askToSave("Save changes to Untitled?"); }, Qt::Key_Escape,
          MessageBox::Answer::Cancel, save},
-        {"replace, Return", [&] { return MessageBox::Answer::Button(!box.askNoByDefault("Replace?")); },
+        {"replace, Return", [&] { return MessageBox::Answer(box.askNoByDefault("Replace?")).button; },
          Qt::Key_Return, MessageBox::Answer::Cancel, {"No", "Yes"}},
-        {"replace, Esc", [&] { return MessageBox::Answer::Button(!box.askNoByDefault("Replace?")); },
+        {"replace, Esc", [&] { return MessageBox::Answer(box.askNoByDefault("Replace?")).button; },
          Qt::Key_Escape, MessageBox::Answer::Cancel, {"No", "Yes"}},
         {"overwrite, Return",
-         [&] { return MessageBox::Answer::Button(!box.confirmWithCancelByDefault("Changed.", "Overwrite")); },
+         [&] { return MessageBox::Answer(box.confirmWithCancelByDefault("Changed.", "Overwrite")).button; },
          Qt::Key_Return, MessageBox::Answer::Cancel, {"Cancel", "Overwrite"}},
+        {"overwrite, Esc",
+         [&] { return MessageBox::Answer(box.confirmWithCancelByDefault("Changed.", "Overwrite")).button; },
+         Qt::Key_Escape, MessageBox::Answer::Cancel, {"Cancel", "Overwrite"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,3 +227,39 @@
     person.willPress(QMessageBox::Discard);
     EXPECT_EQ(box.askToSave("Save changes to Untitled?"), MessageBox::Answer::Alternative);
 }
+
+// Return and Escape do not reach the buttons that replace or overwrite the file, so here every
+// button of the same questions is clicked.
+TEST(MessageBox, TheQuestionsThatGuardAFileAnswerWithTheButtonClicked)
+{
+    const Unattended::Typist typist;
+    QWidget owner;
+    MessageBox box(&owner);
+    const auto save = [&] { return box.askToSave("Save changes to Untitled?"); };
+    const auto replace = [&] { return MessageBox::Answer(box.askNoByDefault("Replace?")).button; };
+    const auto overwrite = [&] {
+        return MessageBox::Answer(box.confirmWithCancelByDefault("Changed.", "Overwrite")).button;
+    };
+    struct Case {
+        std::function<MessageBox::Answer::Button()> ask;
+        const char* clicked;
+        MessageBox::Answer::Button answer;
+        QStringList captions;  // sorted
+    };
+    const Case cases[] = {
+        {save, "Save", MessageBox::Answer::Ok, {"Cancel", "Don't Save", "Save"}},
+        {save, "Don't Save", MessageBox::Answer::Alternative, {"Cancel", "Don't Save", "Save"}},
+        {save, "Cancel", MessageBox::Answer::Cancel, {"Cancel", "Don't Save", "Save"}},
+        {replace, "Yes", MessageBox::Answer::Ok, {"No", "Yes"}},
+        {replace, "No", MessageBox::Answer::Cancel, {"No", "Yes"}},
+        {overwrite, "Overwrite", MessageBox::Answer::Ok, {"Cancel", "Overwrite"}},
+        {overwrite, "Cancel", MessageBox::Answer::Cancel, {"Cancel", "Overwrite"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(u'/').toStdString() + ": " + c.clicked);
+        QStringList captions;
+        clickInTheNextBox(c.clicked, captions);
+        EXPECT_EQ(c.ask(), c.answer);
+        EXPECT_EQ(captions, c.captions);
+    }
+}
